The song playback tests compare the full run of heard rows only for a song of one order position, so every expected row is in 0–15 and its order position is always 0. A monitor that lost count when moving to the next position would still pass that check.

The tests should also follow a song that starts at a later position through to its end, and pattern play that runs past the end of its position. They should check that song play right after pattern play leaves that position. What is checked today must stay checked.

The row check in the first playback test is strict, but it only ever sees one order position. It walks the events, requires each POSITION event to satisfy order == row / 16, requires a TICK right after it, and compares the collected rows with the literal list 0 to 15. For those sixteen rows, row / 16 is always 0. The order comparison therefore never has to produce any other value.

That leaves the more interesting arithmetic without a full check. TPlaybackEvent defines row as the absolute row, order position × 16 + row, and order as the position it lies in. Suppose a monitor posted the row within the pattern and a constant order of 0. It would satisfy every line of the present loop, because inside position 0 the absolute row and the row within the pattern are the same number.

Two kinds of playback show the difference. The first is song play that starts at a position other than 0 and crosses into the next one. The second is pattern play that lasts longer than its position, so that it has to go back to that position's first row. The test that ends in the phase count does use pattern play, but as far as I remember it listens only briefly and checks the order of the events rather than their rows.

The loop is written inline and tied to one log that holds exactly one playback: it treats the last two entries of the log as the end of that playback. Copying it into two more tests would repeat about fifteen lines of delicate index handling each time. It would also not work where one test plays twice, because the end of the first playback then lies in the middle of the log. So I want the check in the fixture, applied to one playback at a time.

For that, CEventLog gets Playback(index), which returns the events of one playback, including its STOPPED event. It counts index down by one at each STOPPED and collects events while index is 0. This relies on one monitor's events all coming before the next one's, which CSongPlayback promises because Start stops and joins the previous monitor first. The log is read under m_mutex, as its neighbour AllFrom does.

HeardRows(playback) then does what the loop does, with the same conditions. It expects at least three events. If the playback has ended, it takes off STOPPED and expects the event before it to be a POSITION with kNoPosition. For everything else it expects a TICK, or a POSITION whose order equals row / 16 and which has a TICK directly behind it. The bounds check i + 1 < events.size() replaces the old guarantee that two closing events follow, since a playback that is still running has no closing events.

A helper that returns a vector cannot use ASSERT_*, because those macros return void. I use EXPECT_* instead, and return an empty list explicitly when there are fewer than three events, so that back() and pop_back() stay safe. A wrong event still fails the test; the only difference is that the loop goes on and reports the rest as well. RowsFrom builds the expected run with std::iota, which needs the numeric header.

The first test must not lose anything in the move. Today it requires the very last event of the whole log to be STOPPED. Playback(0) ends with STOPPED once one has arrived, and the test has already waited for it, so that alone would not notice a late event. I therefore also expect Playback(1) to be empty, which says that nothing follows the end. The row comparison itself becomes HeardRows(0) against RowsFrom(0, 16), the same sixteen values as the literal list.

The new song play test uses a song of three positions and starts at position 1. The expected rows are 16 to 47. Take the event for the first row of position 2: it must carry row 32 and order 2, and 32 / 16 is 2, so it passes. A monitor that posted row 0 with order 0 there would satisfy the division check but fail the comparison with the expected run. Under the present check, no row above 15 ever reaches the comparison.

The length of listening follows from the tempo. MakeSong plays at 255 BPM, which makes a position about 0.94 s, so two positions take about 1.88 s. Listening for 2.1 s passes the end with some room, and the test then waits for STOPPED as the first test does. I keep the song to three positions so that the run stays short while it still crosses a boundary.

For pattern play I start at position 1 of three, so that there is a position on either side into which a mistake could run. After 1.2 s the playback is past the end of its position and some rows into the second round. The row at index i must be 16 + i % 16. At index 15 that gives 31, and at index 16 it gives 16 again. A monitor that simply went on counting would post 32 there and fail. The test also requires more than sixteen rows, because otherwise the wrap might not have been heard at all and the loop would pass without testing it.

I read the pattern rows while the playback is still running, before anything stops it. The manual clock stands still between steps and Listen waits for the monitor to look after each step, so no new row should turn up while I copy the log; only more ticks can arrive. Reading after a stop would instead depend on what the monitor posts while it is being ended, and that is not what this test is about.

The same test then starts song play from position 1 with the same player. IOvkModulePlayer keeps its pattern loop as a setting on the player, so a loop left over from the previous request would hold the song on position 1 and it would never end. The expected result is rows 16 to 47 and a second STOPPED. Reading it as Playback(1) is what makes the split by playback necessary.

I considered relaxing the comparison to the order value alone, which would be simpler for pattern play. It would miss skipped or repeated rows, and a step of 25 ms is less than half a row at this tempo, so the exact run can be expected. What the new cases rely on beyond these lines is that the monitor follows the documented meaning of row and order, and that it hands patternMode to the player at every start. The declarations say the former, and the latter is probably so; running the new cases will confirm both.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,18 @@
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_events;
+    }
+    // The events of one playback (0 for the first), its STOPPED included.
+    std::vector<TPlaybackEvent> Playback(int index)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        std::vector<TPlaybackEvent> events;
+        for (const auto& e : m_events) {
+            if (index == 0)
+                events.push_back(e);
+            index -= e.kind == TPlaybackEvent::STOPPED;
+        }
+        return events;
     }
     bool AllFrom(std::thread::id not_this)
     {
@@ -150,6 +163,42 @@
         return request;
     }
 
+    // The rows that a playback (0 for the first) heard, in order. Checks its
+    // events on the way: each row lies in its order position, a tick comes
+    // after every look, the one that found a new row included, and an ended
+    // playback closes with no position, then STOPPED.
+    std::vector<int> HeardRows(int playback)
+    {
+        auto events = m_log.Playback(playback);
+        EXPECT_GE(events.size(), 3u);
+        if (events.size() < 3)
+            return {};
+        if (events.back().kind == TPlaybackEvent::STOPPED) {
+            events.pop_back();
+            EXPECT_EQ(events.back().kind, TPlaybackEvent::POSITION);
+            EXPECT_EQ(events.back().order, CSongPlayback::kNoPosition);
+            events.pop_back();
+        }
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (events[i].kind == TPlaybackEvent::TICK)
+                continue;
+            EXPECT_EQ(events[i].kind, TPlaybackEvent::POSITION);
+            EXPECT_EQ(events[i].order, events[i].row / 16);
+            EXPECT_TRUE(i + 1 < events.size() && events[i + 1].kind == TPlaybackEvent::TICK)
+                << "row " << events[i].row;
+            rows.push_back(events[i].row);
+        }
+        return rows;
+    }
+    // count rows in order, from first on.
+    static std::vector<int> RowsFrom(int first, int count)
+    {
+        std::vector<int> rows(count);
+        std::iota(rows.begin(), rows.end(), first);
+        return rows;
+    }
+
     CEventLog m_log;
     std::array<std::atomic<std::uint8_t>, 8> m_enabled;
     morvane::CRef<morvane::IAudioDevice> m_device;
@@ -171,24 +220,21 @@
     EXPECT_FALSE(m_playback->IsPlaying());
     EXPECT_TRUE(m_log.AllFrom(std::this_thread::get_id()));
 
-    const auto events = m_log.Events();
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.back().kind, TPlaybackEvent::STOPPED);
-    EXPECT_EQ(events[events.size() - 2].kind, TPlaybackEvent::POSITION);
-    EXPECT_EQ(events[events.size() - 2].order, CSongPlayback::kNoPosition);
     // Every row heard, each once and in order (a step is shorter than a row),
-    // and a tick after every look, the one that found a new row included.
-    std::vector<int> rows;
-    for (std::size_t i = 0; i + 2 < events.size(); ++i) {
-        if (events[i].kind == TPlaybackEvent::TICK)
-            continue;
-        ASSERT_EQ(events[i].kind, TPlaybackEvent::POSITION);
-        EXPECT_EQ(events[i].order, events[i].row / 16);
-        EXPECT_EQ(events[i + 1].kind, TPlaybackEvent::TICK);
-        rows.push_back(events[i].row);
-    }
-    const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    EXPECT_EQ(rows, all);
+    // and nothing after the end.
+    EXPECT_EQ(HeardRows(0), RowsFrom(0, 16));
+    EXPECT_TRUE(m_log.Playback(1).empty());
+}
+
+TEST_F(SongPlaybackTest, FollowsTheSongFromALaterPositionAcrossTheNextToItsEnd)
+{
+    MakeSong(3);
+    m_playback->Start(Request(1, false));
+    ASSERT_TRUE(Started());
+    // Positions 1 and 2 (1.88 s) and a little more.
+    Listen(2.1);
+    ASSERT_TRUE(m_log.WaitForStops(1, 20s));
+    EXPECT_EQ(HeardRows(0), RowsFrom(16, 32));
 }
 
 TEST_F(SongPlaybackTest, StartStopsThePreviousMonitorWhoseEventsAllComeFirst)
@@ -219,6 +265,28 @@
         }
     }
     EXPECT_EQ(phase, 2);
+}
+
+TEST_F(SongPlaybackTest, PatternPlayGoesRoundItsPositionAndTheNextSongPlayLeavesIt)
+{
+    MakeSong(3);
+    m_playback->Start(Request(1, true));
+    ASSERT_TRUE(Started());
+    // Once round position 1 (0.94 s) and some rows into the second round.
+    Listen(1.2);
+    EXPECT_TRUE(m_playback->IsPlaying());
+    EXPECT_EQ(m_log.StopCount(), 0);
+    const auto rounds = HeardRows(0);
+    ASSERT_GT(rounds.size(), 16u);
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        EXPECT_EQ(rounds[i], 16 + static_cast<int>(i % 16));
+
+    // The same player without pattern mode: on to the song's end.
+    m_playback->Start(Request(1, false));
+    ASSERT_TRUE(Started());
+    Listen(2.1);
+    ASSERT_TRUE(m_log.WaitForStops(2, 20s));
+    EXPECT_EQ(HeardRows(1), RowsFrom(16, 32));
 }
 
 TEST_F(SongPlaybackTest, AStopWhileStartingEndsItBeforeItPlays)
